The timer's save and the save requested through `QueueSave` each spell out the same steps for reaching the store on the main thread, and the reason those steps matter is noted at just one of the two. Put the hand-over to the main thread in one place, with its rule stated there, so the two paths cannot drift apart. Saving must behave exactly as it does now.

`OnTimerElapsed` and `QueueSave` both end in the same construction: a call to `NTimeManager::ExecuteInUpdate` with a lambda that calls `Find()`, tests the pointer, and then calls `RunQueuedSave`. The one real difference is the argument, which is the captured `generation` for the timer and `std::nullopt` for `QueueSave`. The comment saying that the store is found again rather than captured sits in `OnTimerElapsed` alone. Someone changing `QueueSave` could therefore capture a store pointer without ever meeting the rule that forbids it.

I want one local function template, `QueueForStore`, that owns the queueing, the lookup and the null test, and hands the found store to a callable. The comment moves there and covers both callers. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sharing is purely an implementation matter. A free function cannot call `RunQueuedSave` itself, since that member is private. Lambdas written inside the members can, so each caller passes a small lambda that makes the call. A template also avoids wrapping that lambda in a `std::function` before it goes into the queue's own action type.

Making `OnTimerElapsed` call `QueueSave` would be shorter, but it would be wrong, because the generation would be lost. Suppose the timer fires while `saveGeneration_` is 4. Today the queued lambda holds 4 and calls `RunQueuedSave(4)` on whatever store `Find()` returns. With `QueueForStore`, the inner lambda still holds 4 and the same call is made. A request through `QueueSave` passes `std::nullopt` before and after. If `Find()` returns null when the queued action runs, neither form does anything.

Two details have to stay where they are. The generation must be read as the timer fires, so the `load()` remains in `OnTimerElapsed`, ahead of the queueing; moving it into the lambda would read the number on the main thread and defeat its purpose. The `TryCurrent()` test stays in `QueueSave` alone. The timer path has no such test today, and adding one would go beyond removing the duplication. The callable is moved into the queued lambda, so nothing refers to a local of the calling function after it returns. What it captures is at most an integer, never the store.

No caller has to change: `SaveController` goes on calling `QueueSave()` with no arguments. No new test is strictly needed, but a test with a hand-driven timer from `UseTimerFactory` can pin the distinction. It should fire the timer after a write, serialize before the queued action runs, write again, and then check that the old action leaves the store dirty. A second case should call `QueueSave` on a dirty store and find it clean once the queue has run.

@@ -62,6 +62,18 @@
             replacement->ChangeVariableEvent = old.ChangeVariableEvent;
         }
     }
+}
+
+// Queues work on the run's store for the main thread, from any thread. The store is found again there
+// rather than captured, so the queue never holds its address; when there is no store by then, the work
+// is dropped.
+template <class Work>
+void QueueForStore(Work work) {
+    TimeManager::NTimeManager::ExecuteInUpdate([work = std::move(work)] {
+        if (SaveStore* store = SaveStore::Find()) {
+            work(*store);
+        }
+    });
 }
 
 }  // namespace
@@ -218,23 +230,14 @@
     // Read as the timer fires, not when the queued call runs, so a save made in between shows as a
     // changed number.
     const std::uint64_t generation = saveGeneration_.load();
-    // The store is found again on the main thread rather than captured: the queue never holds its address.
-    TimeManager::NTimeManager::ExecuteInUpdate([generation] {
-        if (SaveStore* store = Find()) {
-            store->RunQueuedSave(generation);
-        }
-    });
+    QueueForStore([generation](SaveStore& store) { store.RunQueuedSave(generation); });
 }
 
 void SaveStore::QueueSave() {
     if (engine::Engine::TryCurrent() == nullptr) {
         return;
     }
-    TimeManager::NTimeManager::ExecuteInUpdate([] {
-        if (SaveStore* store = Find()) {
-            store->RunQueuedSave(std::nullopt);
-        }
-    });
+    QueueForStore([](SaveStore& store) { store.RunQueuedSave(std::nullopt); });
 }
 
 // The debounced save reaches the disk in one transaction, so a write acknowledged by it survives a kill.
